Finalizing one M4A chapter deletes its working copy by hand on each way out of `finalizeM4AFile`, and the cover step and the tag step each carry their own translation of a cancelled tool into the export's cancel error. A new exit or a new tool step can easily miss one of these, leaving a stale copy in the work folder or letting a raw tool error escape. Make the copy's removal automatic however the function ends, and give the cancel rule a single place. Results, thrown errors, log texts and the order of the steps must stay as they are.

When a chapter has a cover, `finalizeM4AFile` works on a copy in the work folder. At present that copy is a plain `std::optional<QString>` called `copy`, and a lambda called `dropCopy` deletes the file behind it. Nothing connects the two, so the deletion happens only where somebody wrote the call.

There are seven such calls. One sits in the cancel branch of the cover step and one in the branch for a failed cover without tags. Two more sit in the cancel and timeout branches of the tag step. The remaining three are in the branch for an unchanged copy, before the `WriteInterruptedError` is thrown, and at the end of the function. I find all of these paths correct today, so this is not a bug hunt. The weakness is that correctness depends on each author remembering a line that the compiler cannot ask for.

The second repetition is the cancel rule. The cover step and the tag step both catch everything, take `std::current_exception()`, ask `isToolCancel`, drop the copy and throw `ExportError::cancelled()`. Those lines are identical in both steps. A third tool step would have to copy them, and if it did not, a `ToolRunError` would leave the function where the caller expects the export's own cancel.

Both problems have the same cause: the exits of this function carry duties that belong elsewhere. Deleting the file belongs to whatever owns the file, and translating a cancel belongs to whatever runs the tool. So I add a small owning class, `WorkingCopy`, and a helper, `runTool`, in the `m4a_finalize_detail` namespace, which already holds the error predicates. Neither needs a declaration in a header.

`WorkingCopy` starts out holding nothing. Its `take` method clears any leftover file at the target path, copies the chapter there, and returns the reason when the copy fails. Only a successful copy is recorded, so after a failure the destructor has nothing to delete, just as `copy` stays empty today when `source.copy(path)` returns false. I return the reason instead of logging inside the class, because the log line also needs the chapter's name, and the function already has that.

I give the class `operator*` and an explicit `operator bool`, so that it reads like the optional it replaces. The checks written as `if (!copy)` keep both their text and their meaning, and `*copy` still yields the path. Copy construction and assignment are deleted, because two owners of one path would delete the file twice, and the first deletion could come while the other owner still needs it.

`runTool` takes the step as a callable. It returns a null `std::exception_ptr` on success, throws `ExportError::cancelled()` when the tool was cancelled, and otherwise returns the error. I considered letting it log and swallow the other failures too. That does not fit, because the two steps judge a failure differently: the cover step logs any failure and goes on, whereas the tag step must first separate a timeout from the rest. Returning the error leaves that judgement with the step.

One consequence needs care. The timeout branch for a chapter without a copy ends in a bare `throw;`, which works because it stands inside a catch block. Once the error comes back as a return value, no exception is being handled at that point, and a bare `throw;` would call `std::terminate`. It therefore becomes `std::rethrow_exception(error)`, which raises the same `ToolRunError` with its kind and text intact.

Take a stream-copied chapter `03 - Dawn.m4a` that has a cover and needs no tags, and suppose `embedCover` fails for a reason other than a cancel. Today the failure is logged, `needsTags` is false, and the function drops the copy and returns from inside the catch block. With the new lines the same text is logged and `changed` stays false. The tag block is skipped, and the existing rule that an unchanged copy is never put back ends the function. The destructor then deletes the copy. The chapter file is untouched in both versions, so the special branch for this case is redundant and can go.

Now take an encoded chapter with a cover where the embedding succeeds and `mp4tags` then times out. Today `changed` is already true, the timeout is logged, the copy is dropped and the function returns without a put-back. Under the new lines `changed` also stays true, because the tag step only ever raises it, and the timeout branch returns before the value matters. The copy goes with the return, and the cover embedded in it is lost exactly as before. If the same chapter had no cover, `copy` would hold nothing and the timeout would still end the export.

The raising of `changed` needs attention for one more combination. If the cover succeeds and the tags fail for an ordinary reason, the copy still deserves to be put back. Assigning `!error` directly in the tag step would lose the cover's success, so that step combines the new result with the earlier one. The cover step comes first and may assign directly.

The order of deletion shifts slightly, and I have checked whether it can matter. In the interrupted put-back the copy used to be deleted just before the new `WriteInterruptedError` was thrown, and now it is deleted while that error unwinds the function. The error holds its own strings for the file name and the recovery path, so it does not depend on the copy. After a successful replacement the file may already have been consumed. `QFile::remove` then simply returns false, as it does today at the end of the function.

I leave one thing alone on purpose. A chapter without a cover is still edited in place, so a timeout there still fails the export. Giving every chapter a working copy would soften that, but it would change which exports succeed, and that is a separate decision from tidying up who owns the copy.

Tests can call `finalizeM4AFile` directly, since it is public and the strategy can be built with a `BinaryResolver` that points at a folder of stand-in tools. They should pin down that the work folder is empty after a cancel in either tool step, after a failed cover without tags, after a tag timeout on the copy and after a normal finish. They should also check that a cancel arrives as `ExportError::Cancelled`, that a timeout without a cover arrives as a `ToolRunError` of kind `timedOut`, and that a chapter whose cover succeeds while its tags fail still receives the cover.

@@ -65,6 +65,57 @@
         return false;
     }
 }
+
+// Runs one step made of a tool. Returns null when it succeeded, else its error for the caller to
+// judge. A cancelled tool never comes back as a result: it leaves as the export's own cancel error.
+std::exception_ptr runTool(const std::function<void()>& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (isToolCancel(error))
+            throw ExportError::cancelled();
+        return error;
+    }
+}
+
+// The copy of a chapter file that the edits go to; it holds nothing while they go to the chapter
+// file itself. The copy is removed together with this object, so no way out of the finalizing has
+// to remember it.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    ~WorkingCopy()
+    {
+        if (m_path)
+            QFile::remove(*m_path);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Copies `source` to `path` and owns the new file. Returns the reason when that fails; nothing
+    // is held then, and `source` has only been read.
+    std::optional<QString> take(const QString& source, const QString& path)
+    {
+        // QFile::copy refuses to overwrite, so a file of this name left in the folder would make
+        // the copy fail.
+        QFile::remove(path);
+        QFile file(source);
+        if (!file.copy(path))
+            return file.errorString();
+        m_path = path;
+        return std::nullopt;
+    }
+
+    explicit operator bool() const { return m_path.has_value(); }
+    // The copy's path; only to be asked for while a copy is held.
+    const QString& operator*() const { return *m_path; }
+
+private:
+    std::optional<QString> m_path;
+};
 
 } // namespace m4a_finalize_detail
 
@@ -145,46 +196,30 @@
     if (!cover && !needsTags)
         return;
 
-    // While `copy` is empty the edits go to the chapter file itself. `changed` turns true once any
-    // edit has succeeded, and a copy without one is never put back.
-    std::optional<QString> copy;
+    // While `copy` holds nothing the edits go to the chapter file itself. `changed` turns true once
+    // any edit has succeeded, and a copy without one is never put back. Every return and every
+    // error below removes the copy.
+    m4a_finalize_detail::WorkingCopy copy;
     bool changed = false;
-    const auto dropCopy = [&copy] {
-        if (copy)
-            QFile::remove(*copy);
-    };
     if (cover) {
-        const QString path = QDir(workFolder).filePath(name);
-        // QFile::copy refuses to overwrite, so a file of this name left in the folder would make
-        // the copy fail.
-        QFile::remove(path);
-        QFile source(chapterPath);
-        if (!source.copy(path)) {
+        if (const auto reason = copy.take(chapterPath, QDir(workFolder).filePath(name))) {
             log(QStringLiteral("[MultiFile] could not take '") + name + QStringLiteral("' for finalizing ")
-                + QStringLiteral("(") + source.errorString() + QStringLiteral(") — chapter left as encoded"));
+                + QStringLiteral("(") + *reason + QStringLiteral(") — chapter left as encoded"));
             // Ends the whole pass for this chapter, tags and language included; the chapter file
             // has only been read so far.
             return;
         }
-        copy = path;
-        try {
-            MP4ArtService(m_tools).embedCover(path, *cover, token);
-            changed = true;
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (m4a_finalize_detail::isToolCancel(error)) {
-                dropCopy();
-                throw ExportError::cancelled();
-            }
+        const std::exception_ptr error = m4a_finalize_detail::runTool(
+            [&] { MP4ArtService(m_tools).embedCover(*copy, *cover, token); });
+        changed = !error;
+        // A failed cover does not keep the tags from being written. Where no tags are due the copy
+        // stays unchanged, and is given up below.
+        if (error) {
             log(QStringLiteral("[MultiFile] cover FAILED for '") + name + QStringLiteral("'") + QStringLiteral(": ")
                 + localizedDescription(error));
-            if (!needsTags) {
-                dropCopy();
-                return;
-            }
-        }
-    }
-    const QString target = copy.value_or(chapterPath);
+        }
+    }
+    const QString target = copy ? *copy : chapterPath;
 
     if (needsTags) {
         MP4TagsService::ExtendedMetadata extended;
@@ -199,15 +234,11 @@
         extended.sortAlbum = sortAlbum;
         extended.sortAlbumArtist = sortArtist;
         extended.mediaType = MP4TagsService::ExtendedMetadata::MediaType::zedudizok;
-        try {
-            MP4TagsService(m_tools).writeExtendedMetadata(target, extended, token);
-            changed = true;
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            if (m4a_finalize_detail::isToolCancel(error)) {
-                dropCopy();
-                throw ExportError::cancelled();
-            }
+        const std::exception_ptr error = m4a_finalize_detail::runTool(
+            [&] { MP4TagsService(m_tools).writeExtendedMetadata(target, extended, token); });
+        // A cover embedded before still counts when the tags fail.
+        changed = changed || !error;
+        if (error) {
             if (m4a_finalize_detail::isToolTimeout(error)) {
                 // Without a copy the stopped tool was writing into the chapter file, so the
                 // timeout is rethrown as it came and the export fails. With a copy the chapter
@@ -216,12 +247,11 @@
                 if (!copy) {
                     log(QStringLiteral("[MultiFile] mp4tags TIMED OUT while editing final ") + QStringLiteral("'") + name
                         + QStringLiteral("' — integrity unknown, failing the export"));
-                    throw;
+                    std::rethrow_exception(error);
                 }
                 log(QStringLiteral("[MultiFile] mp4tags TIMED OUT on the working copy of ") + QStringLiteral("'") + name
                     + QStringLiteral("' — suspect copy discarded; ")
                     + QStringLiteral("chapter keeps the encoded audio without the final tags"));
-                dropCopy();
                 return;
             }
             log(QStringLiteral("[MultiFile] extended tags FAILED for '") + name + QStringLiteral("'")
@@ -242,10 +272,8 @@
     // Without a copy the edits are already in the chapter file, and nothing is left to put back.
     if (!copy)
         return;
-    if (!changed) {
-        dropCopy();
+    if (!changed)
         return;
-    }
     // Done on the copy before the put-back, so the chapter file is replaced once and not rewritten
     // again afterwards.
     try {
@@ -264,11 +292,9 @@
         if (const auto interrupted = SafeFileReplace::writeInterruptedError(error)) {
             log(QStringLiteral("[MultiFile] put-back INTERRUPTED for '") + name + QStringLiteral("' — ")
                 + QStringLiteral("the chapter is DAMAGED; complete copy preserved at ") + interrupted->recoveryPath());
-            dropCopy();
             throw SafeFileReplace::WriteInterruptedError(interrupted->fileName(), interrupted->recoveryPath());
         }
         log(QStringLiteral("[MultiFile] could not put '") + name + QStringLiteral("' back after finalizing ")
             + QStringLiteral("(") + localizedDescription(error) + QStringLiteral(") — chapter keeps the encoded audio without the final tags"));
     }
-    dropCopy();
-}
+}
